The rules that set the GPI types apart are scattered through SimGpi. The constructor repeats the number of events in each branch that needs some. setRaw tests the type again to decide whether there is an event to signal. recompute mixes the Or, And and Excl rules with its counting of members. Anyone adding or checking a type has to piece these together. The number of events per type and the combining rule of a group should each be stated in one place, with states, counters, signals and reported changes for every GPI type staying as they are.

The constructor switches on definition.type and does two unrelated jobs in the same branches. It copies the initial value that the type uses, and it decides how many events the type gets. The second job shows up as five branches ending in createEvents(2) or createEvents(1), with the literal repeated each time. The types without events are only recognisable by the absence of that call, which is easy to overlook when reading the switch.

The mixture also hides how similar the branches are. GPIT_InputHandle and GPIT_OutputHandle both take raw from definition.value and differ only in the event. GPIT_InputBool takes state from definition.state exactly as the default branch does, and again differs only in its two events. Once the event count is taken out, those pairs collapse and the switch says just one thing: where the starting value comes from.

So I want a file-local function that maps a type to its number of events, next to isSynchro, which already answers a question of that sort. It gives 2 for GPIT_InputBool and the three group types, 1 for GPIT_InputHandle, GPIT_InputWheel and GPIT_Sensor, and 0 for everything else. The constructor then calls createEvents once, after the switch. For types without events this means a call with 0, which should create nothing because the parameter is a count. The starting values do not depend on the events, so creating the events last makes no difference to them.

A table indexed by type would be shorter, but it relies on the numeric order of the GpiType values, and a type outside the known range would need its own bounds check. A function with a default branch deals with unknown values naturally, and the default branch of the constructor does the same for state. Adding a field or a method to the class is not attractive either, since the count is needed only during construction and the class declaration can stay as it is.

setRaw holds a second copy of the same knowledge. It calls signal(0) only if the type is GPIT_InputHandle, because an output handle has no event. But signal already tests events[index] before calling SetEvent, so for an output handle the call would do nothing anyway. Dropping the type test leaves the event count as the single source of that fact. The null test in signal now carries more weight, so it deserves a comment explaining when an entry is null: either the type has no such event, or the event could not be created.

This is the one spot where behaviour could differ in principle. If someone called setRaw on a GPI that has events but is no handle, such as a sensor, event 0 would now be set. The class declares setRaw for input and output handles, and SimOutputHandle calls it for an output. The simulator's call is probably restricted to input handles by a type check before the setter runs, and I will confirm that. Within the documented use, the same events are signalled as before.

recompute is the third place. After counting the members that are on, it declares combined as false and then assigns it in an if chain over the three group types. The last else stands for Excl without saying so. I prefer a second small function that takes the type, the number of members that are on and the total number, and returns the group's state. recompute then reads as counting, combining and storing. The choice between setting state directly when initial is true and going through setInputState otherwise stays in recompute, because it concerns transitions and not the rule.

Take members with states 1, 3 and 0, so two of three are on. At present Or gives true because 2 > 0, And gives false because 2 is not 3, and Excl gives false because 2 is not 1. The new function evaluates the same three comparisons on the same numbers and gives the same answers. The empty group matters most: with 0 on out of 0, the And rule must keep its count > 0 condition, or an empty And group would start on. That condition moves along unchanged, with a comment saying why it is there.

For the handles, take raw going from 0 to 512. On an input handle, the present lines pass the type test and signal event 0, and the new lines signal it directly. On an output handle, the present lines skip the signal because of the type, while the new lines reach signal, find a null entry and return. In both cases raw becomes 512 and markChanged is called once.

A test should pin the event names for each type: two filled for a button and for each kind of group, one for an input handle, a wheel and a sensor, and none for the outputs. It should also check the three group rules for zero, one, some and all members on, plus the empty group. Finally, it should set a raw value on both kinds of handle and check that the change is reported, with a wait on the input handle's event succeeding.

@@ -39,35 +39,58 @@
     return type == GPIT_SynchroByOr || type == GPIT_SynchroByAnd || type == GPIT_SynchroByExcl;
 }
 
+// How many events a type has: one for each direction where a state rises and falls, a single one
+// for the other inputs that report changes, none for the rest.
+int eventCount(int type)
+{
+    if (isSynchro(type))
+        return 2;
+    switch (type) {
+    case GPIT_InputBool:
+        return 2;
+    case GPIT_InputHandle:
+    case GPIT_InputWheel:
+    case GPIT_Sensor:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The state of a group of the given type with `on` of its `count` members on.
+bool combinedState(int type, int on, int count)
+{
+    switch (type) {
+    case GPIT_SynchroByOr:
+        return on > 0;
+    case GPIT_SynchroByAnd:
+        // Without members nothing is on, so the group is off too.
+        return count > 0 && on == count;
+    default: // GPIT_SynchroByExcl
+        return on == 1;
+    }
+}
+
 } // namespace
 
 SimGpi::SimGpi(const GpiDefinition &gpiDefinition) : definition(gpiDefinition)
 {
     switch (definition.type) {
-    case GPIT_InputBool:
-        state = definition.state;
-        createEvents(2);
-        break;
     case GPIT_SynchroByOr:
     case GPIT_SynchroByAnd:
     case GPIT_SynchroByExcl:
         // A group's state is not taken from the definition: recompute sets it once the members are
         // linked.
-        createEvents(2);
         break;
     case GPIT_InputHandle:
+    case GPIT_OutputHandle:
         raw = definition.value;
-        createEvents(1);
         break;
     case GPIT_InputWheel:
-        createEvents(1);
+        // Has only its counters, which start at zero.
         break;
     case GPIT_Sensor:
         reading = definition.reading;
-        createEvents(1);
-        break;
-    case GPIT_OutputHandle:
-        raw = definition.value;
         break;
     case GPIT_OutputText:
         grid.fill(QString(definition.chars, QLatin1Char(' ')), definition.lines);
@@ -76,6 +99,7 @@
         state = definition.state;
         break;
     }
+    createEvents(eventCount(definition.type));
 }
 
 SimGpi::~SimGpi()
@@ -115,6 +139,7 @@
 
 void SimGpi::signal(int index)
 {
+    // Null when the type has no such event, or when it could not be created.
     if (events[index])
         SetEvent(events[index]);
 }
@@ -166,14 +191,7 @@
     // Or gives 1, And gives 0 and Excl gives 0.
     for (const std::shared_ptr<SimGpi> &member : members)
         on += member->state != 0 ? 1 : 0;
-    const int count = int(members.size());
-    bool combined = false;
-    if (definition.type == GPIT_SynchroByOr)
-        combined = on > 0;
-    else if (definition.type == GPIT_SynchroByAnd)
-        combined = count > 0 && on == count;
-    else
-        combined = on == 1;
+    const bool combined = combinedState(definition.type, on, int(members.size()));
     if (initial)
         state = combined ? 1 : 0;
     else
@@ -200,8 +218,8 @@
         return;
     // Stored as given: the definition's minimum and maximum are not applied here.
     raw = newRaw;
-    if (definition.type == GPIT_InputHandle)
-        signal(0);
+    // Does nothing for an output handle, which has no event.
+    signal(0);
     markChanged(changed);
 }
 
